The tests open a book read-only, but they only read through that connection. Nothing pins down that it refuses statements that would change the book. Cover inserts, updates, deletes and table changes on a password-protected book, and confirm that its file stays untouched, because users rely on read-only to protect their data.

The comment at the top of the file lists what the tests cover, and a read-only connection is not on that list. Database promises that such a connection never writes to the file and that statements which would change it fail. If OpenMode::ReadOnly were ever ignored and the file opened read-write, reads would still succeed, so a test that only reads would probably not notice. The missing check is an attempted write.

I give this a test of its own instead of extending AFurtherConnectionOpensWithTheKeptKeyAndStopsWhenAsked. That test is about the kept key and stopping a statement, and a refused write there would blur what a failure means. The new test opens with the ordinary password, so it does not depend on the kept key. The fixture comes from makeFile with the password "pw" and the names "a" and "b", which gives two rows. The opening comment gains the new subject so that it stays true.

A false result from execute is not enough, since a misspelled statement or a missing table also gives false. Therefore the test also looks for "readonly" in lastError, which is the engine's word for this refusal. For example, "DELETE FROM t" has to return false with that word in the message, and countRows then has to give 2. If the mode were ignored, the same statement would return true and the expectation would fail at once. "CREATE TABLE u (id INTEGER)" and "DROP TABLE t" cover schema changes, which touch the file without being row edits.

The last check compares the file's bytes with those read before the open. This is stricter than the row count, because it also catches a write that happens during the open itself or one that leaves the rows alike. SCOPED_TRACE names the statement, so a failure points to the kind of change that got through. The test relies on behaviour that Database already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database wrapper over SQLCipher. It covers opening plain and password-keyed files,
  * keeping the old connection when an open fails, the limit on open recordsets, cursor movement,
- * field types and text conversion, savepoints, reused statements, logging without secrets, and
- * opening with a kept key. The makeFile helper builds each fixture with the raw sqlite3 API,
+ * field types and text conversion, savepoints, reused statements, logging without secrets,
+ * read-only connections, and opening with a kept key.
+ * The makeFile helper builds each fixture with the raw sqlite3 API,
  * keying it before the table is created. It then fills the table through Database, so the rows go
  * through the same bind path the tests check. Each test makes its files in its own QTemporaryDir,
  * which is removed when the test ends.
@@ -567,6 +568,27 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
+// A read-only connection reads the book but refuses to change it, and the file stays as it was.
+TEST(DatabaseTest, ReadOnlyConnectionRefusesChanges)
+{
+    QTemporaryDir dir;
+    const QString path =
+        makeFile(dir, QStringLiteral("r.mdb"), QStringLiteral("pw"), {QStringLiteral("a"), QStringLiteral("b")});
+    const QByteArray before = test::readAll(path);
+    Database db;
+    ASSERT_TRUE(db.openDatabase(path, QStringLiteral("pw"), Database::OpenMode::ReadOnly));
+    for (const QString &sql : {QStringLiteral("INSERT INTO t VALUES (3, 'c')"), QStringLiteral("UPDATE t SET name = 'x'"),
+                               QStringLiteral("DELETE FROM t"), QStringLiteral("CREATE TABLE u (id INTEGER)"),
+                               QStringLiteral("DROP TABLE t")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(db.execute(sql));
+        // The engine's reason shows that the mode refused the statement, not a mistake in its text.
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("readonly"))) << db.lastError().toStdString();
+    }
+    EXPECT_EQ(countRows(db, QStringLiteral("t")), 2);
+    EXPECT_EQ(test::readAll(path), before);
+}
+
 // The key is derived once: a further connection to the book opens with what the first one
 // keeps, which is not the password, and a long statement stops when asked to.
 TEST(DatabaseTest, AFurtherConnectionOpensWithTheKeptKeyAndStopsWhenAsked)
